On Linux, a queue's worker thread has no name of its own, so a debugger, profiler or `top -H` cannot tell which queue a busy or stuck thread belongs to. Make each worker identifiable by its queue's label, including labels longer than Linux thread names allow.

`workerLoop` begins by setting `currentQueue` and then takes the mutex. Nothing there tells the operating system which queue the thread serves. A new Linux thread inherits the name of the thread that created it, so workers started from the main thread all carry the process's name. The label is already within reach as `core->label`, so it only has to be passed on.

The worker should name itself at the top of `workerLoop`. Naming it from the constructor through the native handle would also work, since no work can be queued before the constructor returns, but the worker can do it without a handle. When the worker does it before entering the loop, any work that runs already sees the name. The call only reads the label, which probably never changes after construction, so it can come before the lock. I use `pthread_setname_np` under a `__linux__` guard, because its signature differs between systems. Elsewhere the function does nothing and the worker keeps the name it has today.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so passing the label unchanged would leave long-named queues unnamed. Labels here are dotted, with the specific part last, so I keep the end. Take `app.analytics.session` and `app.analytics.store`: today both workers show their creator's name. Keeping the first 15 characters would give `app.analytics.s` for both, while keeping the last 15 gives `alytics.session` and `analytics.store`. Two labels with the same last 15 characters still look alike, which I accept for a diagnostic aid.

I ignore the return value, since a queue without a name still works correctly. An empty label is skipped, so the inherited name stays instead of becoming blank. One side effect is that a thread started from a queue's work now inherits the queue's name unless it sets its own. A Linux test can call `pthread_getname_np` inside `sync` and compare the result for a short label, a label of exactly 15 characters and a longer one.

@@ -17,6 +17,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/foundation/log.h"
 
@@ -85,8 +89,21 @@
   }
 }
 
+// Names the calling thread after its queue, so debuggers and profilers can tell the workers apart.
+// Does nothing on systems other than Linux.
+void nameWorkerThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__)
+  if (label.empty()) return;  // keep the inherited name rather than a blank one
+  // Linux refuses longer names. The end is kept because dotted labels differ in their last parts.
+  constexpr std::size_t kMaxLength = 15;
+  const std::size_t start = label.size() > kMaxLength ? label.size() - kMaxLength : 0;
+  pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+}
+
 void workerLoop(std::shared_ptr<detail::QueueCore> core) {
   currentQueue = core.get();
+  nameWorkerThread(core->label);
   std::unique_lock lock(core->mutex);
   while (true) {
     core->promoteDueLocked();
